The song render tests cover a successful render only when the separate parts are kept and the band plays its usual sounds. Nothing checks that the parts are left out when nobody asks for them, that a different choir or bass sound is really heard, or that a song rendered straight from its file gives the same recordings as one loaded first. The failure report of a render is also barely tested. Please cover these cases, including that a render with a failed check still delivers full-length recordings, so that a broken option or report is noticed.

The `render` helper takes only a `SongFile`. It builds its own `SongRenderOptions`, sets `keepStems` to true and leaves everything else at its default. Every test that goes through this helper therefore sees one configuration: stems kept, usual sounds. `SongRenderOptions` also carries a `sounds` member, and the helper gives a test no way to set it.

That leaves a real hole. If `renderSong` ignored `keepStems` and always returned the stems, the tests built on this helper would still pass, because they want the stems. If it ignored `sounds.choir` or `sounds.bass`, they would also pass, because the defaults are all they ever ask for. Both options are promises of the interface, so both deserve a test that can fail.

The smallest way to open this up is to let `render` accept options, with the present configuration as its default argument. I move the `keepStems` setting into a small function, `withStems`, and use its result as that default. The existing calls of the form `render(file)` keep their meaning, and a test that wants other sounds can start from `withStems()` and change one field. The alternative is for each new test to call `renderSong` directly, but that would repeat the handling of `ok` and `error` that `Rendered` already exists for.

For the missing stems I render the unchanged song with plain `SongRenderOptions{}`. All five vectors in `SongStems` should then be empty, since the interface says they are filled only when asked for. I check them by name in five expectations and not in a loop, so a failure says which part was left behind. The same test compares the two recordings with the shared render, because keeping the stems must not influence what is heard.

That comparison is already written out in the repeatability test, where two `EXPECT_TRUE` lines compare `sung` and `instrumental`. I need it in two more tests, so it becomes `expectSameRecordings`, which compares a `RenderedSong` with `tiny()`. The comment about not printing two very long vectors moves with it, since the reason for using `EXPECT_TRUE` belongs where the comparison is. The repeatability test still makes the same two comparisons on a fresh render.

The sound options need more care, because I should expect only what the interface settles. The stems are at their mixed levels and the recordings are normalized, so a different choir may well shift the overall level a little. I therefore do not claim that the other stems stay identical to the sample. What I can claim follows from repeatability: the same song with the same options gives the same samples, so any difference in the choir stem must come from the changed option.

Take the choir as the example. By default `sounds.choir` is program 52 and `sounds.melody` is program 73. With the present helper, every render uses 52 for the choir. In the new test the choir is given 73, and its stem must differ from the shared one, as must `sung`. If the option were ignored, the second render would repeat the first sample for sample and both expectations would fail.

I borrow a program that another part already uses, and do not pick an arbitrary number. The sound font that the renderer loads probably covers the whole General MIDI set, but the test need not depend on that. An `ASSERT_NE` guards the premise, so if someone later gives both parts the same default, the test says so plainly and does not fail in a confusing place. The choir's peak must also be above zero, because a silent choir would differ from the usual one too.

The bass works the same way, borrowing the sound of the pad. It belongs to the band, and the band is under both recordings, so here the band stem, `sung` and `instrumental` must all differ from the shared render. I expect both of these renders to succeed, since the line checks measure the voice and the melody instrument and neither part is touched. I leave the melody sound alone for the opposite reason: a different attack could legitimately move a measured onset, and a test could not tell that from a fault.

The failure report is the next gap. The overlapping-lines test looks for two fragments in `error`, the one naming bucket 12 from 5.200 s to 8.000 s and the words "voice onset". The interface also promises that `out` is complete when a check fails, and that `failures()` lists the failed checks with the song named on each line. A caller that wants to listen to a bad render relies on the first promise, and one that prints the report relies on the second.

So for the same moved cue I also expect recordings of full length. The song lasts 14 s, which at 48000 frames per second and two channels is 1344000 samples, and the instrumental must match the sung version. There must be one check per cue, and the check for the moved cue must not be ok. Under the present expectations, a renderer that returned the right message with empty recordings would go unnoticed, while the new ones reject it.

For the report itself I split `failures()` into its non-empty lines with a small `linesOf` helper, which needs `<sstream>`. Each line must contain "tiny_song", and every failed check must have its bucket in the report. I ask for at least as many lines as there are failed checks, and not exactly as many, because a check can hold several problems and the wording leaves some room for how they are laid out. Skipping empty lines keeps a trailing newline from mattering. On the good render I expect the mirror image, with `checksPass()` true and `failures()` empty.

Finally, the successful path of `renderSongFile` needs a test of its own. The test that ends with the unknown chord "Q7" shows a render being refused, and nothing there shows one succeeding. I render the tiny song from its path with default options and compare the recordings with the shared render. I also compare the song name and the two asset names with the loaded `SongFile`, since the interface says they come from the song file, and swapping the two assets would be an easy mistake to make.

The cost is four more renders of a 14 s song, which I accept because each answers a question the shared one cannot. The comment at the top of the file says that tests either share `tiny()` or change their own copy of the song, and that is no longer the whole picture. I extend it to mention the tests that render the unchanged song again with other options or from its file. No existing expectation is loosened.

@@ -3,7 +3,8 @@
  * one. The stems are kept, so a single part can be recovered by subtracting the others from a
  * final mix. Timing, silence in blank cues, pitch, balance and repeatability are then checked on
  * those signals. Most tests share one render through tiny(), while the failure tests change their
- * own copy of the song and render or reject that.
+ * own copy of the song and render or reject that. A few tests render the unchanged song again,
+ * with other options or straight from its file, and compare the result with the shared one.
  */
 #include "tools/soundgen/song_render.h"
 
@@ -11,6 +12,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <sstream>
 
 #include "tests/tools/soundgen/test_files.h"
 #include "tools/soundgen/levels.h"
@@ -32,12 +34,16 @@
   std::string error;
 };
 
-Rendered render(const SongFile& file) {
+// Most tests need the separate parts, which the options have to ask for.
+SongRenderOptions withStems() {
+  SongRenderOptions options;
+  options.keepStems = true;
+  return options;
+}
+
+Rendered render(const SongFile& file, const SongRenderOptions& options = withStems()) {
   Rendered r;
   r.file = file;
-  SongRenderOptions options;
-  // The tests need the separate parts, which the options have to ask for.
-  options.keepStems = true;
   r.ok = renderSong(file, options, r.song, r.error);
   return r;
 }
@@ -80,6 +86,25 @@
     p = std::max<double>(p, std::abs(stereo[i]));
   }
   return p;
+}
+
+// The lines of a text, leaving out empty ones, so a newline at the end makes no difference.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty()) lines.push_back(line);
+  }
+  return lines;
+}
+
+// Both recordings have to match those of the shared render, sample for sample.
+void expectSameRecordings(const RenderedSong& song) {
+  const RenderedSong& shared = tiny().song;
+  // Comparing inside EXPECT_TRUE keeps a failure from printing the contents of two very long
+  // vectors.
+  EXPECT_TRUE(song.sung == shared.sung);
+  EXPECT_TRUE(song.instrumental == shared.instrumental);
 }
 
 TEST(SongRender, EveryLineStartsOnItsCueInBothVersions) {
@@ -95,6 +120,8 @@
   const Envelope voice = energyEnvelope(singing, 2, rate);
   const Envelope melody = energyEnvelope(playing, 2, rate);
   ASSERT_EQ(r.song.checks.size(), r.file.cues.size());
+  EXPECT_TRUE(r.song.checksPass());
+  EXPECT_TRUE(r.song.failures().empty()) << r.song.failures();
   double previousEnd = -1;  // of the last sung line
   for (std::size_t i = 0; i < r.file.cues.size(); ++i) {
     const SongCue& cue = r.file.cues[i];
@@ -200,10 +227,51 @@
   // This has to be a new render, because tiny() would only hand back the first one again.
   const Rendered b = render(tinySong());
   ASSERT_TRUE(b.ok) << b.error;
-  // Comparing inside EXPECT_TRUE keeps a failure from printing the contents of two very long
-  // vectors.
-  EXPECT_TRUE(a.song.sung == b.song.sung);
-  EXPECT_TRUE(a.song.instrumental == b.song.instrumental);
+  expectSameRecordings(b.song);
+}
+
+TEST(SongRender, LeavesTheStemsOutUnlessAskedForThem) {
+  ASSERT_TRUE(tiny().ok) << tiny().error;
+  const Rendered r = render(tinySong(), SongRenderOptions{});
+  ASSERT_TRUE(r.ok) << r.error;
+  const SongStems& st = r.song.stems;
+  EXPECT_TRUE(st.band.empty());
+  EXPECT_TRUE(st.tune.empty());
+  EXPECT_TRUE(st.voice.empty());
+  EXPECT_TRUE(st.choir.empty());
+  EXPECT_TRUE(st.melody.empty());
+  // Keeping the stems or not must make no difference to what is heard.
+  expectSameRecordings(r.song);
+}
+
+TEST(SongRender, GivesTheChoirTheSoundAskedFor) {
+  const Rendered& usual = tiny();
+  ASSERT_TRUE(usual.ok) << usual.error;
+  SongRenderOptions options = withStems();
+  // The sound is borrowed from another part, so it is one the renderer can certainly play.
+  ASSERT_NE(options.sounds.choir, options.sounds.melody);
+  options.sounds.choir = options.sounds.melody;
+  const Rendered r = render(tinySong(), options);
+  ASSERT_TRUE(r.ok) << r.error;
+  // Equal options give equal samples, so any difference here comes from the new sound. A choir
+  // that fell silent would differ too, which is why its peak is checked first.
+  EXPECT_GT(peakLevel(r.song.stems.choir), 0.0);
+  EXPECT_TRUE(r.song.stems.choir != usual.song.stems.choir);
+  EXPECT_TRUE(r.song.sung != usual.song.sung);
+}
+
+TEST(SongRender, GivesTheBassTheSoundAskedForInBothVersions) {
+  const Rendered& usual = tiny();
+  ASSERT_TRUE(usual.ok) << usual.error;
+  SongRenderOptions options = withStems();
+  ASSERT_NE(options.sounds.bass, options.sounds.pad);
+  options.sounds.bass = options.sounds.pad;
+  const Rendered r = render(tinySong(), options);
+  ASSERT_TRUE(r.ok) << r.error;
+  // The bass belongs to the band, and the band is under both recordings.
+  EXPECT_TRUE(r.song.stems.band != usual.song.stems.band);
+  EXPECT_TRUE(r.song.sung != usual.song.sung);
+  EXPECT_TRUE(r.song.instrumental != usual.song.instrumental);
 }
 
 TEST(SongRender, OverlappingLinesFailNamingTheSongBucketAndTimes) {
@@ -219,6 +287,26 @@
   EXPECT_NE(r.error.find("tiny_song: bucket 12 (5.200 s to 8.000 s)"), std::string::npos)
       << r.error;
   EXPECT_NE(r.error.find("voice onset"), std::string::npos) << r.error;
+  // A failed check does not cut the render short: both recordings are there in full length, so
+  // the fault can be listened to.
+  EXPECT_EQ(r.song.sung.size(), static_cast<std::size_t>(14.0 * rate) * 2);
+  EXPECT_EQ(r.song.instrumental.size(), r.song.sung.size());
+  ASSERT_EQ(r.song.checks.size(), s.cues.size());
+  EXPECT_FALSE(r.song.checks[1].ok());
+  // The report names the bucket of every failed check, and the song on each of its lines.
+  const std::string report = r.song.failures();
+  std::size_t failed = 0;
+  for (const LineCheck& check : r.song.checks) {
+    if (check.ok()) continue;
+    ++failed;
+    EXPECT_NE(report.find("bucket " + std::to_string(check.bucket) + " ("), std::string::npos)
+        << report;
+  }
+  const std::vector<std::string> lines = linesOf(report);
+  EXPECT_GE(lines.size(), failed) << report;
+  for (const std::string& line : lines) {
+    EXPECT_NE(line.find("tiny_song"), std::string::npos) << line;
+  }
 }
 
 TEST(SongRender, RenderSongFileReadsTheFileAndSaysWhatIsWrong) {
@@ -235,5 +323,19 @@
   EXPECT_NE(error.find("Q7"), std::string::npos) << error;
 }
 
+TEST(SongRender, RenderSongFileGivesTheSameRecordingsAsTheLoadedSong) {
+  const Rendered& shared = tiny();
+  ASSERT_TRUE(shared.ok) << shared.error;
+  RenderedSong out;
+  std::string error;
+  ASSERT_TRUE(renderSongFile(test::tinySongPath(), SongRenderOptions{}, out, error)) << error;
+  // The names travel with the samples, since they say where each recording belongs.
+  EXPECT_EQ(out.song, shared.file.song);
+  EXPECT_EQ(out.recordingAsset, shared.file.recording);
+  EXPECT_EQ(out.instrumentalAsset, shared.file.instrumental);
+  EXPECT_EQ(out.checks.size(), shared.file.cues.size());
+  expectSameRecordings(out);
+}
+
 }  // namespace
 }  // namespace hh
